The broadcast tests cover waits that get their ping, but these parts of the contract go unchecked:

- a wait that times out
- a wait ended early by stopping the caller's queue
- a version 1 ping from another session's address
- two sessions holding the context at once
- a taken control or audio port, and a start on the same ports once the taken one is free

A session that hangs on a silent client, or a context that ends under a remaining session, would slip through. Please add cases for these, without long sleeps. The existing checks must stay as strict as they are.

The helper `wait_while_pinging` starts `stream::wait_for_initial_ping` on another thread with a fixed time-out of `20s`, calls `ping` every 5 ms until the result is there, and returns it. That shape suits a wait that succeeds. It is awkward for one that should fail, because the caller can choose neither the time-out nor the queue the wait uses.

The broadcast header promises more than success: -1 on a time-out or a stopped queue, and a second overload that takes the caller's queue so another thread can end the wait early. A session presumably relies on that when it is torn down before its client has pinged. If either path broke, the session thread would sit in its wait, so both deserve a test of their own.

I split the helper into two steps. `start_wait` launches the wait and returns its future, with the time-out and the queue as optional trailing parameters. `ping_until_done` pings until a given future is ready. `wait_while_pinging` keeps its signature and becomes a call of each, so its callers get the same 20-second wait and the same 5 ms pinging as before.

`start_wait` calls the overload without a queue when none is given. I could always create a queue and use only the longer overload, which would be a little shorter. Then the plain overload would lose most of the coverage it has today, keeping only the direct calls in `DatagramsWaitingOnBothSocketsKeepTheirOwnSenders`, and that would quietly weaken the suite.

The lambda in `start_wait` copies the payload, the time-out and the queue pointer, and keeps references only to the context and to `peer`. The present helper captures everything by reference, which is safe because it blocks until the result is there. A function that returns while its thread still runs cannot do that, since a payload passed as a string literal would be a dead temporary by then. `peer` has to stay a reference because it is the output, so the caller declares it before the future.

`TwoSessionsEachGetOnlyTheirOwnPing` already writes out both steps by hand: a `std::async` for the second session and a loop that sends until it is ready. It can use the two helpers. Its time-out stays 20 seconds, and the assertion that the result is 0 stays too.

For the time-out, take a version 2 wait for "0123456789ABCDEF" whose client sends only "PING". Through the present helper that wait could only give -1 after 20 seconds. With `start_wait` and `100ms` it gives -1 after about a tenth of a second, while datagrams that must not count keep arriving. The test then waits for the same payload again and sends that payload followed by "0000". It expects 0 and the client's port, which shows that the failed wait did not spoil the key for the next one.

For the stopped queue, the wait gets a 60-second time-out, and the test checks that it is still pending after 50 ms. It then stops the queue and expects the future to be ready within 20 seconds with -1. The gap between 20 and 60 seconds separates an early end from an ordinary time-out even on a slow machine. In the normal case the result comes at once, so nothing actually sleeps that long. Should the thread start late and find the queue already stopped, the answer is still -1, so the test does not depend on that order. A second wait on a fresh queue then receives a real ping, which covers the success path of that overload.

For version 1 pings, the existing checks have one session whose address matches. I add a second session whose `other_peer` is 127.0.0.2, while the client sends "PING" from 127.0.0.1. The matching session must get 0 and the client's port, and the other must go on waiting. Because the second thread might register late, the test sends ten more pings afterwards and checks after each one that the other wait is still pending. Stopping its queue then gives -1 without waiting for the 20 seconds to pass. The client needs no socket on 127.0.0.2, so the test does not rely on that address being bindable.

For sharing, `EndClosesEverythingAndANewStartBindsAgain` takes one reference per round, so the count goes from 1 to 0. With two references I expect the same context behind both, a count of 2, and then 1 after the first is released. A ping on the remaining reference has to succeed at that point. The count alone would not show that the receive thread is still alive, and the ping does. Releasing the second reference must bring the count to 0 and the end message.

That end message is now looked for in two tests, so I move the search into a small `logged` helper. It compares the whole message for equality, exactly as the present `std::any_of` does, because a prefix match would loosen an existing check. The sharing test also uses it in the negative, since the message must be absent while one session still holds the context.

For taken ports, I loop over the video, control and audio offsets that the net header declares. In each round a plain UDP socket holds the port while a start is attempted, and the test expects an empty reference and a count of 0. The socket then closes and a start on the same base port has to succeed. The later ports matter most, because by then earlier sockets are probably bound already, and a leaked one would make the second start fail. I check no message text for the control and audio ports, because the header promises only that a failure is logged, not the wording.

The file uses `std::function` and `std::any_of` without including their headers directly, and the new helpers add `std::make_shared` and a `std::string_view` parameter. I include what these need, so the tests do not depend on other headers pulling it in. The comment at the top of the file lists what the tests cover, so it has to grow with them.

The main risk in tests like these is timing. A positive expectation is repeated pinging until the future is ready, never a single datagram followed by a sleep. The negative ones are short observations of a wait whose own time-out is far longer. Every future is declared after the context reference and the endpoint it writes to, so an assertion that returns early joins the thread before those objects are destroyed.

@@ -1,6 +1,7 @@
 // The broadcast context on loopback: its sockets bound on the base port's
-// offsets, the clients' pings from real UDP sockets, the context's end and a
-// second start on the same ports.
+// offsets, the clients' pings from real UDP sockets, the waits that end without
+// one, the context shared by two sessions, its end, and a start on the same
+// ports after an end or a refused start.
 #include "src/streaming/broadcast.h"
 
 #include "src/config/config.h"
@@ -14,8 +15,13 @@
 #include <boost/asio/ip/udp.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -64,13 +70,37 @@
   // milliseconds (as a client pings every 500 ms) until the wait returns.
   int wait_while_pinging(stream::broadcast_ctx_t &ctx, stream::socket_e kind, const std::string &payload, bool v2,
                          udp::endpoint &peer, const std::function<void()> &ping) {
-    auto result = std::async(std::launch::async, [&] {
-      return stream::wait_for_initial_ping(ctx, kind, payload, v2, peer, 20s);
+    auto wait = start_wait(ctx, kind, payload, v2, peer);
+    return ping_until_done(wait, ping);
+  }
+
+  // Starts a wait on another thread, which writes `peer` until the result is
+  // there. Stopping `queue`, when one is given, ends the wait early.
+  static std::future<int> start_wait(stream::broadcast_ctx_t &ctx, stream::socket_e kind, const std::string &payload,
+                                     bool v2, udp::endpoint &peer, std::chrono::milliseconds timeout = 20s,
+                                     const stream::ping_queue_t &queue = nullptr) {
+    return std::async(std::launch::async, [&ctx, kind, payload, v2, &peer, timeout, queue] {
+      return queue ? stream::wait_for_initial_ping(ctx, kind, payload, v2, peer, timeout, queue)
+                   : stream::wait_for_initial_ping(ctx, kind, payload, v2, peer, timeout);
     });
-    while (result.wait_for(5ms) != std::future_status::ready) {
+  }
+
+  // Pings every few milliseconds until the wait returns; its result.
+  static int ping_until_done(std::future<int> &wait, const std::function<void()> &ping) {
+    while (wait.wait_for(5ms) != std::future_status::ready) {
       ping();
     }
-    return result.get();
+    return wait.get();
+  }
+
+  static stream::ping_queue_t new_ping_queue() {
+    return std::make_shared<safe::queue_t<stream::ping_t>>(stream::ping_queue_limit);
+  }
+
+  // Whether a record with exactly this text was logged.
+  static bool logged(const vt::test::log_capture_t &log, std::string_view text) {
+    const auto entries = log.entries();
+    return std::any_of(entries.begin(), entries.end(), [&](const auto &e) { return e.message == text; });
   }
 };
 
@@ -100,6 +130,29 @@
                                [&] { v1.send(audio_port, "PING"); }),
             0);
   EXPECT_EQ(audio_peer.port(), v1.port());
+}
+
+// A version 1 ping says nothing but "PING": it belongs to the session whose
+// client has its address, and a session of another address goes on waiting.
+TEST_F(Broadcast, VersionOnePingsLeaveASessionOfAnotherAddressWaiting) {
+  auto ref = stream::broadcast().ref();
+  ASSERT_TRUE(ref);
+  const std::uint16_t audio_port = net::port_from_offset(11);
+  client_t v1;
+  udp::endpoint peer(asio::ip::make_address("127.0.0.1"), 0), other_peer(asio::ip::make_address("127.0.0.2"), 0);
+  const auto other_queue = new_ping_queue();
+  auto other_wait = start_wait(*ref, stream::socket_e::audio, "BBBBBBBBBBBBBBBB", false, other_peer, 20s, other_queue);
+  ASSERT_EQ(wait_while_pinging(*ref, stream::socket_e::audio, "AAAAAAAAAAAAAAAA", false, peer,
+                               [&] { v1.send(audio_port, "PING"); }),
+            0);
+  EXPECT_EQ(peer.port(), v1.port());
+  // More pings, should the other wait have registered only now.
+  for (int pings = 0; pings < 10; ++pings) {
+    v1.send(audio_port, "PING");
+    ASSERT_EQ(other_wait.wait_for(5ms), std::future_status::timeout);
+  }
+  other_queue->stop();
+  EXPECT_EQ(other_wait.get(), -1);
 }
 
 // With address_family = both the sockets are IPv6 ones that take IPv4 too: an
@@ -130,21 +183,53 @@
   const std::uint16_t video_port = net::port_from_offset(9);
   client_t first, second;
   udp::endpoint first_peer(asio::ip::make_address("127.0.0.1"), 0), second_peer = first_peer;
-  auto second_wait = std::async(std::launch::async, [&] {
-    return stream::wait_for_initial_ping(*ref, stream::socket_e::video, "BBBBBBBBBBBBBBBB", true, second_peer, 20s);
-  });
+  auto second_wait = start_wait(*ref, stream::socket_e::video, "BBBBBBBBBBBBBBBB", true, second_peer);
   ASSERT_EQ(wait_while_pinging(*ref, stream::socket_e::video, "AAAAAAAAAAAAAAAA", true, first_peer,
                                [&] {
                                  second.send(video_port, std::string(16, 'B') + "0000");
                                  first.send(video_port, std::string(16, 'A') + "0000");
                                }),
             0);
-  while (second_wait.wait_for(5ms) != std::future_status::ready) {
-    second.send(video_port, std::string(16, 'B') + "0000");
-  }
-  ASSERT_EQ(second_wait.get(), 0);
+  ASSERT_EQ(ping_until_done(second_wait, [&] { second.send(video_port, std::string(16, 'B') + "0000"); }), 0);
   EXPECT_EQ(first_peer.port(), first.port());
   EXPECT_EQ(second_peer.port(), second.port());
+}
+
+// Only version 1 pings come, which are none for a version 2 client: the wait
+// fails at its time-out, and the next one for the same payload gets its ping.
+TEST_F(Broadcast, AWaitThatTimesOutLeavesThePayloadToTheNextOne) {
+  auto ref = stream::broadcast().ref();
+  ASSERT_TRUE(ref);
+  const std::uint16_t video_port = net::port_from_offset(9);
+  const std::string payload = "0123456789ABCDEF";
+  client_t client;
+  udp::endpoint peer(asio::ip::make_address("127.0.0.1"), 0);
+  auto wait = start_wait(*ref, stream::socket_e::video, payload, true, peer, 100ms);
+  ASSERT_EQ(ping_until_done(wait, [&] { client.send(video_port, "PING"); }), -1);
+  ASSERT_EQ(wait_while_pinging(*ref, stream::socket_e::video, payload, true, peer,
+                               [&] { client.send(video_port, payload + "0000"); }),
+            0);
+  EXPECT_EQ(peer.port(), client.port());
+}
+
+TEST_F(Broadcast, StoppingTheCallersQueueEndsTheWaitEarly) {
+  auto ref = stream::broadcast().ref();
+  ASSERT_TRUE(ref);
+  const std::uint16_t audio_port = net::port_from_offset(11);
+  const std::string payload = "0123456789ABCDEF";
+  client_t client;
+  udp::endpoint peer(asio::ip::make_address("127.0.0.1"), 0);
+  const auto queue = new_ping_queue();
+  auto stopped = start_wait(*ref, stream::socket_e::audio, payload, true, peer, 60s, queue);
+  ASSERT_EQ(stopped.wait_for(50ms), std::future_status::timeout);
+  queue->stop();
+  ASSERT_EQ(stopped.wait_for(20s), std::future_status::ready);  // well before its time-out
+  EXPECT_EQ(stopped.get(), -1);
+
+  // A running queue of the caller's takes the ping.
+  auto next = start_wait(*ref, stream::socket_e::audio, payload, true, peer, 20s, new_ping_queue());
+  ASSERT_EQ(ping_until_done(next, [&] { client.send(audio_port, payload + "0000"); }), 0);
+  EXPECT_EQ(peer.port(), client.port());
 }
 
 // Datagrams waiting on both sockets when the receiving thread gets to them
@@ -206,6 +291,32 @@
   }
 }
 
+TEST_F(Broadcast, TwoSessionsShareTheContextUntilTheLastOneLeaves) {
+  vt::test::log_capture_t log;
+  auto first = stream::broadcast().ref();
+  ASSERT_TRUE(first);
+  auto second = stream::broadcast().ref();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(&*first, &*second);
+  EXPECT_EQ(stream::broadcast().count_for_test(), 2);
+
+  first.reset();
+  EXPECT_EQ(stream::broadcast().count_for_test(), 1);
+  EXPECT_FALSE(logged(log, "All broadcasting threads ended"));
+  // The remaining session is still served.
+  const std::uint16_t video_port = net::port_from_offset(9);
+  client_t client;
+  udp::endpoint peer(asio::ip::make_address("127.0.0.1"), 0);
+  ASSERT_EQ(wait_while_pinging(*second, stream::socket_e::video, "0123456789ABCDEF", true, peer,
+                               [&] { client.send(video_port, "0123456789ABCDEF0000"); }),
+            0);
+  EXPECT_EQ(peer.port(), client.port());
+
+  second.reset();
+  EXPECT_EQ(stream::broadcast().count_for_test(), 0);
+  EXPECT_TRUE(logged(log, "All broadcasting threads ended"));
+}
+
 TEST_F(Broadcast, EndClosesEverythingAndANewStartBindsAgain) {
   for (int round = 0; round < 2; ++round) {
     vt::test::log_capture_t log;
@@ -215,9 +326,7 @@
       EXPECT_EQ(stream::broadcast().count_for_test(), 1);
     }
     EXPECT_EQ(stream::broadcast().count_for_test(), 0);
-    const auto entries = log.entries();
-    EXPECT_TRUE(std::any_of(entries.begin(), entries.end(),
-                            [](const auto &e) { return e.message == "All broadcasting threads ended"; }));
+    EXPECT_TRUE(logged(log, "All broadcasting threads ended"));
   }
   // The event that ended the threads is clear for the next context.
   EXPECT_FALSE(mail::hub->event(mail::broadcast_shutdown)->peek());
@@ -239,4 +348,19 @@
   EXPECT_FALSE(stream::broadcast().ref());  // no sender: refused as well
 }
 
+// A refused start keeps none of the ports it had bound already: with the taken
+// one free again, the next start binds them all.
+TEST_F(Broadcast, AStartAfterATakenPortIsFreedBindsEveryPort) {
+  for (const int offset : {net::offset_video, net::offset_control, net::offset_audio}) {
+    {
+      asio::io_context io;
+      udp::socket taken(io, udp::endpoint(asio::ip::make_address("127.0.0.1"), net::port_from_offset(offset)));
+      EXPECT_FALSE(stream::broadcast().ref()) << "offset " << offset;
+      EXPECT_EQ(stream::broadcast().count_for_test(), 0) << "offset " << offset;
+    }
+    auto ref = stream::broadcast().ref();
+    EXPECT_TRUE(ref) << "offset " << offset;
+  }
+}
+
 } // namespace
